Image, label, list box and progress bar elements lose style bits when they are stored as attributes. A compiled record can carry any 32-bit style, but the "style" attribute only has words for some of the bits, and the others disappear without a sign. A skin that is loaded in compiled form, written as attributes and read again can therefore end up with a different style.

Please let the "style" text of these four elements also carry a hexadecimal number such as "#4", alone or beside the words. Bits without a word should be written that way. Styles fully covered by words must keep their present text.

The image, label, list box and progress bar nodes each hold their style as a 32-bit value, and each has two ways of storing it. The compiled form moves the whole integer through the stream, so any bit pattern survives there. The attribute form goes through option-word tables: `setFlagAttribute` writes the words whose bits are set, and `readFlagAttribute` gives back the OR of the words it finds. A bit that no word in the table stands for has no place in that text.

The loss is silent. `setFlagAttribute` writes an empty text when no word applies, and nothing tells the caller that part of the style was left out. For the progress bar I know that the words are "border" for 0x1 and "nodigits" for 0x2. If a node holds style 0x5, the present `writeAttributes` produces "border", and reading that text back gives 0x1. Bit 0x4 is gone, although writing the same node in compiled form would have kept it.

The label shows the same problem in its plainest form, because its only word is "autowidth" for 0x1. A label with style 0x2 is written with an empty "style" today and comes back as 0. With the new lines it is written as "#2" and comes back as 0x2, while the progress bar from the previous example becomes "border|#4" and comes back as 0x5.

One possible answer would be to add words for the missing bits. I reject it because I would have to invent names for bits whose meaning these nodes don't define, and the next unnamed bit would be lost again. The image node also uses `kBitmapDrawingWords`, which is shared with other kinds of element, so extending that table would reach beyond this change. A number needs no knowledge of what the bit means.

Another option is to write the whole style as a number whenever one bit has no word. That would be lossless too, but it would turn a readable "border" into an opaque value because of one unrelated bit. I prefer to keep the words and add only the remainder as one more term after the '|' separator. The skin attributes already use "#" followed by hexadecimal digits for integers, so the notation is familiar to someone who edits skins.

The remainder is the style with the table's bits masked out, so I need the OR of all the values in a table. `tableBits` walks the entries up to the one with a null word, which is how these tables end. The mask is safe for a word that stands for several bits as well, because the writer emits a word as soon as it shares one bit with the value. Each masked bit that is set is therefore represented by a word that really is in the text.

The list box needs more care because it fills one style value from two tables. If I used a helper that masks with a single table, the row bits would look like unnamed bits to the frame table, and they would appear both as words and inside the number. So the list box keeps its two existing calls and then appends the remainder against both tables together. A style of 0x40001 still gives "hscroll|select", and 0x40005 gives "hscroll|select|#4" instead of dropping 0x4.

On the reading side the list box keeps ORing into the bits it already has, and the number simply joins as a third source. Reading again can still add bits and never clears one. The other three nodes assign their style, so for them a missing "style" attribute still results in 0: `readFlagAttribute` gives 0 for an absent attribute, and `readStyleNumber` returns 0 when there is no text.

For parsing I considered `SkinText::scanInteger`, which already understands "#" and hexadecimal digits. It delivers an `int32_t`, though, and the skin number readers are documented to move values beyond the 32-bit range to the nearest limit. I would have to check what it does with "#80000000", and a style must not lose its top bit to saturation. It also expects the number at the start of a text, whereas mine may follow some words. Using `strtoull` and an explicit comparison with `UINT32_MAX` makes the range obvious.

`strtoull` is more generous than I want, since it skips white space and accepts a sign. The check that a hexadecimal digit directly follows the "#" excludes both, so "#-1" gives no bits instead of a huge number. A number above 0xFFFFFFFF is ignored instead of being cut down to its low 32 bits, because truncation would set bits that the text never named. The words in the same text still count in that case.

The number should also fit the rule for option words, where a letter directly after a word disqualifies it and only the first occurrence is examined. `readStyleNumber` looks at the first "#" only, and it ignores the number if a letter or digit follows the part that was parsed. That matters for a text like "#40border": the "b" is a hexadecimal digit, so the parser stops at the "o", and the following letter shows that this was no clean number. The word "border" itself is still found, because the character before it is a digit and not a letter.

The number is written in upper case, which also keeps it apart from the words. The words that I know for these elements start with a lower-case letter, so a value such as "#ADD" can't be mistaken for one of them. The number is appended only when the remainder is not 0, so a style that the words cover completely keeps exactly the text it has today. That includes the empty text for style 0.

Two differences remain for callers. A "#" number in one of these "style" texts contributes no bits today, unless a table word happens to be inside it, and will set bits from now on. A written text can also contain a term that a reader without this support probably skips as an unknown word, which leaves it with the same bits that it gets now. The compiled records don't change, because the stream functions of these nodes already carry the full value.

A test should set each of the four nodes through its compiled form, write the attributes, read them into a fresh node and compare the styles. Useful values are 0x5 for the progress bar, 0x2 for the label, and both 0x40005 and 0x80000004 for the list box, where the last one covers the top bit. Other cases should pin the exact text of styles that have only words, and show that "#", "#-1", "#12g" and "#100000000" add no bits. Finally, "border|#4" and "#4|border" should give the same style on a progress bar.

@@ -4,9 +4,17 @@
  * failed base call ends the operation. Readers and writers must keep the same field order, since
  * these functions store nothing that tells the fields apart. The list box adds to its style
  * instead of replacing it, and the progress bar keeps its style in the tail.
+ *
+ * A "style" text consists of option words and at most one number, "#" and hexadecimal digits. The
+ * writers use the number for the bits that have no word, so that a style taken from a compiled
+ * record survives being stored as attributes.
  */
 #include "gui/skin/controls/fdisplaynodes.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/streams/fstream.h"
@@ -70,6 +78,55 @@
     setAttribute(attributes, "just", textOrEmpty(text));
 }
 
+// Every bit that some word of the table stands for.
+uint32_t tableBits(const SkinOptionWord* table)
+{
+    uint32_t bits = 0;
+    for (; table->word; table++)
+        bits |= table->value;
+    return bits;
+}
+
+// The number in the "style" text; 0 when there is none. As with the option words, only the first
+// candidate is examined, and it does not count with a letter or digit directly after it.
+uint32_t readStyleNumber(const CmArray& attributes)
+{
+    const char* text = getAttribute(attributes, "style");
+    const char* mark = text ? std::strchr(text, '#') : nullptr;
+    // strtoull would skip white space and take a sign, so a digit has to follow at once.
+    if (!mark || !std::isxdigit(static_cast<unsigned char>(mark[1])))
+        return 0;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(mark + 1, &end, 16);
+    if (std::isalnum(static_cast<unsigned char>(*end)))
+        return 0;
+    // A number beyond 32 bits is ignored: its low bits alone would be a style nobody wrote.
+    return number <= UINT32_MAX ? uint32_t(number) : 0;
+}
+
+// Adds the bits to the "style" text as a number. Without bits the text stays as it is.
+void appendStyleNumber(FSkinAttributeList& attributes, uint32_t bits)
+{
+    if (bits == 0)
+        return;
+    char text[12];
+    // Upper-case digits cannot be taken for one of the lower-case words.
+    std::snprintf(text, sizeof(text), "#%X", unsigned(bits));
+    appendAttribute(attributes, "style", text, '|');
+}
+
+// The "style" of an element with a single word table: its words and the number.
+uint32_t readStyle(const CmArray& attributes, const SkinOptionWord* table)
+{
+    return readFlagAttribute(attributes, "style", table) | readStyleNumber(attributes);
+}
+
+void writeStyle(FSkinAttributeList& attributes, uint32_t bits, const SkinOptionWord* table)
+{
+    setFlagAttribute(attributes, "style", bits, table);
+    appendStyleNumber(attributes, bits & ~tableBits(table));
+}
+
 }  // namespace
 
 // ----- image -----------------------------------------------------------------
@@ -78,14 +135,14 @@
 {
     FViewNode::readAttributes(attributes);
     readTextAttribute(attributes, "bitmap", bitmap);
-    style = int32_t(readFlagAttribute(attributes, "style", kBitmapDrawingWords));
+    style = int32_t(readStyle(attributes, kBitmapDrawingWords));
 }
 
 void FImageNode::writeAttributes(FSkinAttributeList& attributes) const
 {
     FViewNode::writeAttributes(attributes);
     setAttribute(attributes, "bitmap", getBitmap());
-    setFlagAttribute(attributes, "style", uint32_t(style), kBitmapDrawingWords);
+    writeStyle(attributes, uint32_t(style), kBitmapDrawingWords);
 }
 
 bool FImageNode::readBinary(FStream& stream)
@@ -105,14 +162,14 @@
 {
     FViewNode::readAttributes(attributes);
     justification = readLeftJustification(attributes);
-    style = int32_t(readFlagAttribute(attributes, "style", kLabelStyleWords));
+    style = int32_t(readStyle(attributes, kLabelStyleWords));
 }
 
 void FLabelNode::writeAttributes(FSkinAttributeList& attributes) const
 {
     FViewNode::writeAttributes(attributes);
     writeLeftJustification(attributes, justification);
-    setFlagAttribute(attributes, "style", uint32_t(style), kLabelStyleWords);
+    writeStyle(attributes, uint32_t(style), kLabelStyleWords);
 }
 
 bool FLabelNode::readBinary(FStream& stream)
@@ -182,10 +239,12 @@
 void FListBoxNode::readAttributes(const CmArray& attributes)
 {
     FViewNode::readAttributes(attributes);
-    // Both calls scan the same attribute text, each picking out the words of its own table. As the
-    // bits are ORed in, reading again can add bits but never clears one.
+    // All three calls scan the same attribute text: the first two pick out the words of their own
+    // table, the last one the number. As the bits are ORed in, reading again can add bits but never
+    // clears one.
     style |= readFlagAttribute(attributes, "style", kListBoxFrameWords);
     style |= readFlagAttribute(attributes, "style", kListBoxRowWords);
+    style |= readStyleNumber(attributes);
 }
 
 void FListBoxNode::writeAttributes(FSkinAttributeList& attributes) const
@@ -195,6 +254,8 @@
     // Has to follow the set call, whose text it extends: a style of 0x40001 is written as
     // "hscroll|select".
     appendFlagAttribute(attributes, "style", style, kListBoxRowWords);
+    // The number holds what neither table covers: 0x40005 is written as "hscroll|select|#4".
+    appendStyleNumber(attributes, style & ~(tableBits(kListBoxFrameWords) | tableBits(kListBoxRowWords)));
 }
 
 bool FListBoxNode::readBinary(FStream& stream)
@@ -218,13 +279,13 @@
 void FProgressBarNode::readAttributes(const CmArray& attributes)
 {
     FViewNode::readAttributes(attributes);
-    style = int32_t(readFlagAttribute(attributes, "style", kProgressBarWords));
+    style = int32_t(readStyle(attributes, kProgressBarWords));
 }
 
 void FProgressBarNode::writeAttributes(FSkinAttributeList& attributes) const
 {
     FViewNode::writeAttributes(attributes);
-    setFlagAttribute(attributes, "style", uint32_t(style), kProgressBarWords);
+    writeStyle(attributes, uint32_t(style), kProgressBarWords);
 }
 
 bool FProgressBarNode::readCompiledTail(FStream& stream)
